The map view reads its cursor pictures from the atlas's picture folder, but the hot spot of each one is fixed in the program. An atlas that ships a larger or differently drawn cursor therefore points at the wrong pixel, and its author cannot correct that. Let a cursor picture name its own hot spot through an image text entry called `Hotspot`, holding x and y as in `16,16`. A picture without the entry, or with one that is malformed or lies outside the picture, must keep the hot spot it gets today. Operation pictures and fallback shapes stay as they are.

The cursors are built in `load`. For each entry of `kCursorFiles` it reads the file into a `QPixmap`. If that is null it makes a `QCursor` from `f.fallback`, and otherwise it makes one from the pixmap with `f.hotX` and `f.hotY`. The picture therefore comes from a folder that the atlas supplies, while the pixel it points with comes from a table compiled into the program.

That split works only while the picture has the size and drawing that the table assumes. The first four panning entries all carry 14, 14. If an atlas ships a 32 by 32 `cursor-move-045.png` whose arrow is centred on 16, 16, the cursor still points with 14, 14. At 64 by 64 the same numbers fall well into the upper left quarter. Nothing in the folder can change this today, because `load` takes the two coordinates from `f` alone.

The information belongs with the picture, since whoever draws it knows where it points. PNG has text entries for this sort of annotation, and `QImage` exposes them through `text`. I prefer that to a side file in the folder, which could get separated from its picture and would need its own lookup and its own rules for a missing file. Always using the centre of the picture would be simpler, but it would move the hot spot of pictures that work today, and a cursor that points with its corner has no use for the centre.

A `QPixmap` does not give access to the text entries, so `readPicture` has to return a `QImage`. The path handling stays as it is, including the call to `lookupPath`, so file names are still found in any letter case. Both loops in `load` then convert with `QPixmap::fromImage`. I could keep the pixmap and open the file a second time just for the text, but one read that serves both purposes is simpler and cannot disagree with itself.

The entry is called `Hotspot` and holds two whole numbers separated by a comma, x first. The name has to be spelled exactly so, because `text` looks keys up as they are written. It contains no space, which keeps it a plain, safe key for an image text entry. Spaces around either number are harmless, so `16, 16` means the same as `16,16`.

Anything that does not parse is treated as if the entry were absent. A picture without the entry yields an empty string, and splitting that at the comma gives one part instead of two, so it needs no separate check. `16,16,0` gives three parts and `16.5,16` fails the integer conversion. In each case the cursor gets the numbers from the table. A typing mistake in an atlas then costs the author the adjustment, but never the cursor itself.

The point must also lie inside the picture, and `image.rect().contains(x, y)` decides that. For a 32 by 32 picture the valid coordinates run from 0 to 31, so `31,31` is accepted, while `32,32` and `-1,5` are not. I apply this check only to what the picture itself says. If a picture is smaller than its table hot spot and carries no entry, it still gets the table's numbers, exactly as now, because altering that would change cursors nobody asked to change.

Following `cursor-move-045.png` through both versions shows the effect. With a 32 by 32 file that carries `16,16`, the present code gives a hot spot of 14, 14 and the new code gives 16, 16. With the same file and the entry `40,40`, both give 14, 14. With the file missing, both give the `Qt::SizeBDiagCursor` shape, because the image is null and the text is never consulted.

The decision between picture and fallback moves into a small function that takes the image and its table entry, with the parsing in a second one that returns a `std::optional<QPoint>`. `value_or` then states the rule directly: the picture's own hot spot if it has a usable one, otherwise the table's. `load` keeps its early return for a loaded bag, so pointers already handed out stay valid.

Operation pictures go through the same reader but have no hot spot, so an entry in one of them has no effect. A missing one still has to become an empty `QPixmap` and not a null pointer, because the tests expect `picture(9)` to be non-null and empty. `QPixmap::fromImage` turns a null image into a null pixmap, which preserves that. The comments on `CursorFile` and on its table also need to say that the table's hot spot now yields to the picture's.

A test can write small PNG files into a temporary folder with `QImage::setText` and `save`, load a fresh `PictureBag` from it and compare `hotSpot()` on the resulting cursors. It should cover a valid entry, no entry, a malformed one, and the boundary pair `31,31` and `32,32` on a 32 by 32 picture. It is also worth checking that a missing file beside them still yields its standard shape, so that the two rules are shown not to interfere.

@@ -2,18 +2,31 @@
  * Loads the cursors and menu pictures of the map view from a folder and hands them out by number.
  * Numbers start at 1 and follow the order of the two file tables, so that order is part of the
  * interface. load fills the bag once; the accessors then return pointers that the bag owns, or
- * null for a number outside the tables.
+ * null for a number outside the tables. A cursor picture may name its own hot spot in an image
+ * text entry called Hotspot, x before y as in "16,16"; without a usable entry the hot spot of the
+ * cursor table applies.
  */
 #include "plugins/mapview/picture_bag.h"
 
 #include "common/platform/path_lookup.h"
 
 #include <QCursor>
+#include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
-// The hot spot applies only to a picture read from the file; a fallback shape brings its own.
+// The text entry by which a cursor picture names its hot spot. Atlas authors write this name into
+// their files, so it is part of the interface too.
+const char kHotSpotKey[] = "Hotspot";
+
+// The hot spot applies only to a picture read from the file, and only if that picture does not
+// name one itself; a fallback shape brings its own.
 struct CursorFile {
     const char* file;
     int hotX;
@@ -24,7 +37,7 @@
 
 // Cursor n is entry n - 1. The first eight follow MousePanningMode: PanUpRight is 1 and gets the
 // 045 file, PanUp is 8 and gets the 360 file. Inserting an entry would shift every number after
-// it.
+// it. A picture drawn for another hot spot than the one given here names it under kHotSpotKey.
 const CursorFile kCursorFiles[PictureBag::kCursors] = {
     {"cursor-move-045.png", 14, 14, Qt::SizeBDiagCursor}, {"cursor-move-090.png", 14, 14, Qt::SizeHorCursor},
     {"cursor-move-135.png", 14, 14, Qt::SizeFDiagCursor}, {"cursor-move-180.png", 14, 14, Qt::SizeVerCursor},
@@ -46,11 +59,36 @@
     "menu-tools-search-elliptic.png",   "menu-tools-search-circle.png",       "menu-tools-search-free-shape.png",
 };
 
-QPixmap readPicture(const QString& folder, const char* file)
+// Gives an image and not a pixmap, because only the image keeps the text entries of the file.
+QImage readPicture(const QString& folder, const char* file)
 {
     // The names are joined without a separator, so the folder must end with one.
     const QString path = folder + QString::fromLatin1(file);
-    return QPixmap(QString::fromStdString(velm::platform::lookupPath(path.toStdWString())));
+    return QImage(QString::fromStdString(velm::platform::lookupPath(path.toStdWString())));
+}
+
+// The hot spot that the picture names itself. Empty if there is no entry, if the entry is not two
+// whole numbers separated by a comma, or if the point lies outside the picture.
+std::optional<QPoint> ownHotSpot(const QImage& image)
+{
+    const QStringList parts = image.text(QString::fromLatin1(kHotSpotKey)).split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const int x = parts.at(0).trimmed().toInt(&xOk);
+    const int y = parts.at(1).trimmed().toInt(&yOk);
+    if (!xOk || !yOk || !image.rect().contains(x, y))
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+std::unique_ptr<QCursor> makeCursor(const QImage& image, const CursorFile& f)
+{
+    if (image.isNull())
+        return std::make_unique<QCursor>(f.fallback);
+    const QPoint hot = ownHotSpot(image).value_or(QPoint(f.hotX, f.hotY));
+    return std::make_unique<QCursor>(QPixmap::fromImage(image), hot.x(), hot.y());
 }
 
 } // namespace
@@ -67,12 +105,13 @@
         return;
     for (int i = 0; i < kCursors; ++i) {
         const CursorFile& f = kCursorFiles[i];
-        const QPixmap pixmap = readPicture(folder, f.file);
-        m_cursors[static_cast<std::size_t>(i)] = pixmap.isNull() ? std::make_unique<QCursor>(f.fallback)
-                                                                 : std::make_unique<QCursor>(pixmap, f.hotX, f.hotY);
+        m_cursors[static_cast<std::size_t>(i)] = makeCursor(readPicture(folder, f.file), f);
     }
-    for (int i = 0; i < kPictures; ++i)
-        m_pictures[static_cast<std::size_t>(i)] = std::make_unique<QPixmap>(readPicture(folder, kPictureFiles[i]));
+    // These are only shown, never pointed with, so a hot spot entry in one of them has no effect.
+    for (int i = 0; i < kPictures; ++i) {
+        const QImage image = readPicture(folder, kPictureFiles[i]);
+        m_pictures[static_cast<std::size_t>(i)] = std::make_unique<QPixmap>(QPixmap::fromImage(image));
+    }
     m_loaded = true;
 }
 
